When an offer has ten or more additional customers, reading them by index returns them in the wrong order: the tenth customer comes directly after the first, ahead of the second. ReadAdditionalCustomer should return an offer's customers in the order of the positions they were written at, so that a customer list keeps its sequence. An index outside the result must still be refused, and stored row keys must stay as they are.

ReadAdditionalCustomer passes the caller's index straight to m_table.setEntityIndex, so index n means the n-th row as the service returned it. The table service orders rows by the text of their keys. An additional customer's key is the offer's key followed by "00" and position + 1, without padding to a fixed width. Position 0 therefore ends in "001" and position 9 in "0010", and as text "0010" sorts before "002". As long as every position is below 9 the text order and the position order agree, which is why the fault only appears once a position of 9 or more is in use.

Take an offer with eleven customers at positions 0 to 10. The result holds the suffixes "001", "0010", "0011", "002" and so on up to "009". At present index 1 gives the row "0010", the tenth customer, and index 3 gives "002", the second. With the new lookup index 1 gives "002", index 9 gives "0010" and index 10 gives "0011".

Padding the number in the key would also repair the order, but it would change the stored format and leave existing rows under their old keys. Keeping a sorted list from the query onwards would need a new member in the class, and that list would have to be dropped whenever another operation replaces the client's result. I prefer to work out the order at the moment of reading, in a local helper that uses only the result the client holds. All customer keys of one offer share the same prefix, so a shorter key always carries the smaller number. Sorting pairs of key length and result index is therefore enough: the length separates "009" from "0010", and among keys of equal length the service's own order is already numeric. No number has to be parsed out of the key.

An index below 0 or not below entityCount comes back from the helper unchanged, before any entity is selected. setEntityIndex then refuses it and CheckClient reports the failure, as happens now, and the record stays untouched. Positions need not be contiguous: with customers at positions 0 and 4 only, index 1 is the one at position 4. The helper makes each entity current in turn while it collects the key lengths, but the setEntityIndex call in ReadAdditionalCustomer then selects the wanted one, so rowKey and the properties come from the right row. Each read now walks and sorts the whole result in memory, without a further request. That is acceptable for the number of customers an offer probably has.

A test should write at least eleven customers to one offer, query them, and check that the names at indexes 0 to 10 follow the positions, with index 1 and index 9 as the telling cases. It should also check that index 11 is refused. Lists whose positions are all below 9 keep their present order, because all their keys have the same length.

@@ -2,6 +2,10 @@
 #include "LibraryCloudManager.h"
 #include "OfferKeys.h"
 #include "TableConventions.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,26 @@
     // "000" and before "999".
     return QStringLiteral("PartitionKey eq '") + FilterText(partitionKey) + QStringLiteral("' and RowKey ge'") + key
            + QStringLiteral("000' and RowKey le '") + key + QStringLiteral("999'");
+}
+
+// Where in the client's last result the customer at `index` stands when the rows are taken in the
+// order of their positions. The service returns them in the text order of their keys, which puts
+// "0010" before "002". The keys of one offer differ only in the number at their end, so a shorter
+// key has the smaller number, and keys of one length are in order already. An index outside the
+// result comes back as given, for setEntityIndex to refuse.
+int EntityIndexByPosition(MyTable& client, int index)
+{
+    const int count = client.entityCount();
+    if (index < 0 || index >= count)
+        return index;
+    std::vector<std::pair<int, int>> rows; // length of the row key, index in the result
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        client.setEntityIndex(i);
+        rows.emplace_back(int(client.rowKey().size()), i);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows[size_t(index)].second;
 }
 
 } // namespace
@@ -68,11 +92,13 @@
     return m_table.entityCount();
 }
 
+// Index 0 is the customer of the lowest position, the following ones come in the order of their
+// positions, whatever the order of the rows in the result.
 bool CLibraryCloudManager::ReadAdditionalCustomer(int index, AdditionalCustomerRecord& record)
 {
     ClearLastError();
     if (!RequireOffersTable() || !SelectTable(m_table, kAdditionalCustomersTable)
-        || !CheckClient(m_table.setEntityIndex(index), m_table))
+        || !CheckClient(m_table.setEntityIndex(EntityIndexByPosition(m_table, index)), m_table))
         return false;
     // The record is first touched here, after the index was accepted, so a failed call leaves it
     // as it was.
